When the simulator cannot write its ready file or its log file, the error on stderr says only "writing PATH" plus the errno text. It does not show whether the open, the write or the final rename failed. It also does not show that the ready file goes through a temporary file, or how much of a log line was written. A failure to print the node on stdout is not reported at all. These messages should name the failed step, the file concerned and, for a failed write, the bytes written. Return values must stay as they are.

Two functions print file errors here, and both flatten several failures into one phrase. `appendLogLine` tests `!log.valid()` and the `writeAll` result in a single condition and prints `errnoText("writing " + logPath)` for either. `announceReady` does the same with the result of `writeTextAtomically`, which can fail in three ways: opening the temporary file, writing it, or renaming it over the target. Whoever reads stderr gets the errno text but has to guess which system call it belongs to.

The ready file is the worse case, because the message names the wrong file. `writeTextAtomically` opens `path + ".tmp"`, so an open or write error concerns that temporary file, while the message mentions only the target. Suppose the ready file is `/run/sim/ready` and `/run/sim` does not exist. Today the line is "hiddfu-sim: writing /run/sim/ready: No such file or directory". I want "hiddfu-sim: opening /run/sim/ready.tmp: No such file or directory".

A rename failure is even harder to read today. If `/tmp/ready` is an existing directory, the temporary file is created and filled without trouble, and only `rename` fails. The present message is "writing /tmp/ready: Is a directory", although the write itself succeeded. With the step named it becomes "renaming /tmp/ready.tmp to /tmp/ready: Is a directory", which also tells the reader that a complete temporary file is left behind.

There is also a subtle problem with errno. In `writeTextAtomically` the descriptor lives in an inner scope, so after a failed write its destructor closes the file before `announceReady` reaches `errnoText`. `FileDescriptor` ignores the result of `close`, so a close that fails as well can replace the errno of the write. The message should therefore be built while the descriptor is still open, at the point where the step fails.

That rules out the smallest fix, which would be to choose better words in `announceReady` from the boolean it receives. By then the failed step is lost and errno may have changed. Printing directly inside `writeTextAtomically` would keep the information, but that function is declared in the header as one that only returns a bool, and a caller that prints its own error would then report twice. I prefer file-local helpers that return the finished message, or an empty string on success, and leave printing to the functions that print today.

`writeProblem` takes the descriptor, the path and the text, and covers the open and write steps. Both the log file and the temporary file need exactly these two, so they share the wording. `atomicWriteProblem` adds the temporary path and the rename on top. `writeTextAtomically` then reduces to asking whether that message is empty, so its signature and its true or false result are unchanged for anyone who calls it.

For a failed write I also want the progress. The loop in `writeAll` already handles partial writes, so a disk can fill up after part of a line has gone out. For an append-only log this matters: the fragment stays in the file and the next line that succeeds is joined to it. The count belongs in the loop, so the loop moves into `writeCounted`, which adds every accepted chunk to `*written` and leaves the value valid when it returns false.

`writeAll` itself stays as a thin wrapper that discards the count. The transports use it for uhid events and for the descriptors and strings on ep0, and they need neither a new parameter nor a new message. The EINTR retry and the advance past partial writes are the same statements as before, so what reaches the descriptor does not change. On failure errno still comes from the last `write`, because nothing runs after it except the return.

A concrete log case is `/dev/full` as the log path with the text "get-feature d1 stalled". That text is 22 characters, and the newline makes 23 bytes. The open succeeds and the first write fails with ENOSPC. Today the result is "writing /dev/full: No space left on device"; afterwards it is "writing /dev/full after 0 of 23 bytes: No space left on device". If the file system accepted 10 bytes before refusing the rest, the message would say "after 10 of 23 bytes".

The stdout half of `announceReady` is silent today: the results of `std::printf` and `std::fflush` are both dropped. When stdout is a pipe or a regular file, the text normally sits in the buffer and the error appears only at the flush, so checking `printf` alone would miss the usual case. I keep both calls unconditional, as they are now, and report if either fails. With stdout on a full device and the node `/dev/hidraw3`, the new line is "writing /dev/hidraw3 to stdout: No space left on device".

That failure should not change the return value. `announceReady` returns true today when stdout is broken, and the event loop tests its result, probably to give up on false. A script that waits for the ready file can work perfectly well without stdout, so the function reports the problem and carries on. An empty `readyFile` still means success, now as an early return, and a failed ready file still gives false after one message.

I leave `writeTextFile` as it is. The gadget code uses it for the `UDC` attribute, where it tests the result in one place and ignores it in another, so a refusal there is probably an expected outcome. Printing from inside it could turn normal attempts into noise. The log keeps printing one message per failed line as well, since limiting repeats would be a different decision.

Tests should pin the wording per step: a log path in a missing directory gives "opening", `/dev/full` gives "writing" with the byte counts, and a ready path that is a directory gives "renaming" with both names. Each should also check that the function returns false. One more should point stdout at `/dev/full` with a valid ready file and expect true, a stderr message, and the node plus newline in the ready file. I should also check whether any existing script matches the old "writing PATH" text for an open failure, because that text does change.

@@ -1,7 +1,8 @@
 /*
  * Small I/O helpers for the simulator. It prints prefixed messages to stderr and retries writes
  * until every byte is written. It writes the ready file through a temporary file and a rename,
- * appends to an optional log file and formats bytes as lowercase hex. It also names feature
+ * appends to an optional log file and formats bytes as lowercase hex. When the ready file or the
+ * log file cannot be written, the message names the step that failed. It also names feature
  * outcomes and raises the process to FIFO scheduling.
  */
 #include "sim_io.h"
@@ -28,8 +29,13 @@
     return what + ": " + std::strerror(errno);
 }
 
-bool writeAll(int fd, const void* data, size_t size)
+namespace {
+
+// Writes all of data, retrying after EINTR and short writes. *written gets the number of bytes
+// that went out, also when the write fails; errno is then that of the failed write.
+bool writeCounted(int fd, const void* data, size_t size, size_t* written)
 {
+    *written = 0;
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t count = write(fd, bytes, size);
@@ -41,8 +47,33 @@
         // A partial write advances past the bytes already written and loops to write the rest.
         bytes += count;
         size -= static_cast<size_t>(count);
+        *written += static_cast<size_t>(count);
     }
     return true;
+}
+
+// Writes text to a file that was just opened as path. Returns an empty string on success, else a
+// message that tells a failed open from a failed write. The message is built here, while the
+// descriptor is still open, because closing it could change errno.
+std::string writeProblem(const FileDescriptor& file, const std::string& path,
+                         const std::string& text)
+{
+    if (!file.valid())
+        return errnoText("opening " + path);
+    size_t written = 0;
+    if (writeCounted(file.get(), text.data(), text.size(), &written))
+        return "";
+    // The count shows whether a fragment of the text was left in the file.
+    return errnoText("writing " + path + " after " + std::to_string(written) + " of " +
+                     std::to_string(text.size()) + " bytes");
+}
+
+} // namespace
+
+bool writeAll(int fd, const void* data, size_t size)
+{
+    size_t written = 0;
+    return writeCounted(fd, data, size, &written);
 }
 
 bool writeTextFile(const std::string& path, const std::string& text)
@@ -65,7 +96,11 @@
     return text;
 }
 
-bool writeTextAtomically(const std::string& path, const std::string& content)
+namespace {
+
+// Does the work of writeTextAtomically. Returns an empty string on success, else a message that
+// names the failed step and the file it failed on.
+std::string atomicWriteProblem(const std::string& path, const std::string& content)
 {
     // The temporary file sits beside the target, so rename replaces the target in one step and
     // readers see either the old content or the whole new content.
@@ -73,10 +108,20 @@
     {
         FileDescriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         // The inner scope closes the descriptor before the rename.
-        if (!file.valid() || !writeAll(file.get(), content.data(), content.size()))
-            return false;
+        const std::string problem = writeProblem(file, temporary, content);
+        if (!problem.empty())
+            return problem;
     }
-    return rename(temporary.c_str(), path.c_str()) == 0;
+    if (rename(temporary.c_str(), path.c_str()) != 0)
+        return errnoText("renaming " + temporary + " to " + path);
+    return "";
+}
+
+} // namespace
+
+bool writeTextAtomically(const std::string& path, const std::string& content)
+{
+    return atomicWriteProblem(path, content).empty();
 }
 
 bool appendLogLine(const std::string& logPath, const std::string& text)
@@ -85,9 +130,9 @@
     if (logPath.empty())
         return true;
     FileDescriptor log(open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-    const std::string line = text + "\n";
-    if (!log.valid() || !writeAll(log.get(), line.data(), line.size())) {
-        printError(errnoText("writing " + logPath));
+    const std::string problem = writeProblem(log, logPath, text + "\n");
+    if (!problem.empty()) {
+        printError(problem);
         return false;
     }
     return true;
@@ -113,10 +158,17 @@
 bool announceReady(const std::string& node, const std::string& readyFile)
 {
     // The node always goes to stdout, and the flush lets a reader on a pipe see it at once.
-    std::printf("%s\n", node.c_str());
-    std::fflush(stdout);
-    if (!readyFile.empty() && !writeTextAtomically(readyFile, node + "\n")) {
-        printError(errnoText("writing " + readyFile));
+    const bool printed = std::printf("%s\n", node.c_str()) >= 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // A failure on stdout is reported but not fatal: a reader may be waiting for the ready file
+    // instead.
+    if (!printed || !flushed)
+        printError(errnoText("writing " + node + " to stdout"));
+    if (readyFile.empty())
+        return true;
+    const std::string problem = atomicWriteProblem(readyFile, node + "\n");
+    if (!problem.empty()) {
+        printError(problem);
         return false;
     }
     return true;
